The rastreio benchmark measures only the trace window's search box. The recall report of a slaughter period builds its tree in the same window from a statement of its own, but a slow recall goes unnoticed here. Please also measure the recall of the day the benchmark lot was slaughtered, window against statement alone through libpq, after the search and with the same number of runs. Hold it to the same ratio target, so that missing it fails the benchmark. The search's printed figures should stay as they are. When the window shows nothing, the error should say which measurement it was.

The present loop times one pair: `consulta.mede` on the libpq side and `janela.B_PesquisarClick()` on the window side. After the loop it prints the two medians and sets `status` to 1 when their ratio is above 1.3 or when the plan misses the lot-number index. Nothing in it touches the recall, so a window that builds the recall tree slowly still leaves `status` at 0.

The recall deserves the same treatment because it goes through the same stages as the search: a statement runs, its rows become a tree, and the tree fills the widget. The window offers `B_RecallClick` with the period in `edtDe` and `edtAte`, and the program has a separate `Recall` statement taking `:EMPRESA`, `:DE` and `:ATE`. Both sides of the comparison therefore already exist, and only the measuring is missing.

The loop is written directly around the search click, so a second measurement means either copying it or giving it parameters. I move it into a helper, `compara`, which takes the statement, the window, the click as a member pointer and a name for the output. A copy would let the two measurements drift apart, for instance in the warm-up or in what the timer covers, and then their ratios would no longer mean the same thing.

I also consider timing the recall inside the existing loop, right after each search. I reject that because each search click would then have to replace a recall tree instead of its own previous tree. That would change what the search figure measures. Running the recall as a second series leaves the search series with the same sequence of work as today.

The period is the one input I have to find. Writing a date constant into the benchmark would tie it to a value that the generator owns and may change. The window already holds the traced tree, whose nodes carry a `data` text in dd/mm/yyyy, so `diaDoLote` walks the display lines, takes the first node that names the lot and has a valid date, and uses that day for both ends. With a node "Lote Abate 990001" dated "05/03/2024", `:DE` and `:ATE` both become 5 March 2024.

That step rests on an assumption: the date on the lot's node is probably its slaughter date, but this still has to be checked against the rules that build the tree. I do not want a wrong guess to produce a meaningless figure. If no node of the lot has a date, the helper throws. If the date leads to the wrong day, the recall most likely returns too few rows, and the row check described next stops the run.

Before the window's recall runs at all, I execute the recall statement once and require at least 500 rows, the number of orders that used the lot. This must happen before the click, because an empty period might make the window open a message, and nobody would answer it in an offscreen run. The exception goes to the existing handler, which reports a failed benchmark and sets status 2, which fits a measurement that could not be made.

A stale tree is another trap. The loop detects an empty result through `topLevelItemCount() == 0`, but after the search the widget is already full. If the recall click silently did nothing, the old search tree would pass that test and its nodes would be counted as the recall's. I clear the widget once before the recall series, so the warm-up run exposes such a click. I do not clear it before every run, because replacing the previous tree is part of what a user waits for.

The exception for an empty tree says "the search found nothing" today, which would be wrong for a recall. The helper puts the measurement's name in front of a neutral message instead, so the search reports "lot 990001: the trace window shows nothing". On success, the search's run lines, its row and node line and its median line keep their wording and order. The recall prints a heading first, so its own run lines cannot be mistaken for the search's.

The limit 1.3 now decides two results and appears in a printed line as well, so it becomes the constant `kAlvo`. Printed with one decimal, it still reads 1.3. The comparison stays strictly greater than, so a ratio of exactly 1.3 still passes for both measurements.

As an example, suppose the search medians are 100 ms through libpq and 120 ms in the window, while the recall would take 200 ms and 300 ms. The present lines see only the ratio 1.2 and, with the index in use, leave `status` at 0. The new lines also compute 1.5 for the recall and set `status` to 1. If the recall took 240 ms in the window, its ratio would be 1.2 and the benchmark would pass.

The cost is a longer run. With `kRuns` at 9 plus the warm-up, the recall adds ten window clicks and eleven executions of its statement, counting the row check. I do not add a plan check for the recall, because I know of no index that it is required to use, and an invented requirement would be worse than none. The lot-number index keeps its role in the final condition, next to the two ratios.

This program is itself the check, so what needs confirming is its behaviour on the generated database. The recall should report at least 500 rows and a plausible number of nodes, and the day in its result line should match the lot's slaughter day in the data. It is also worth checking that the search ratio stays in its usual range, since its loop now runs through a helper and a member pointer. That indirection is negligible next to a database round trip.

@@ -1,8 +1,10 @@
 // Tracing a slaughter lot that 500 orders used (number 990001 of company 1
 // in the data of db/perf/generate_rastreio.sql) from the trace window's
 // search box, against the search statement run alone through libpq; the
-// plan must find the lot and its orders by index. The trace runs its
-// statements with JIT compilation off, so the libpq side does too.
+// plan must find the lot and its orders by index. The recall report of the
+// day the lot was slaughtered is then measured the same way, against its own
+// statement and with the same target. The trace runs its statements with JIT
+// compilation off, so the libpq side does too.
 //
 // Needs the private cluster's settings (PP_SETTINGS, set by tools/bench.sh)
 // and the database of db/perf/generate.sh (pp_perf); when it is missing the
@@ -11,6 +13,8 @@
 #include <libpq-fe.h>
 
 #include <QApplication>
+#include <QDate>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -23,6 +27,7 @@
 #include "platform/connection.h"
 #include "platform/database.h"
 #include "trace/U_Rastreio.h"
+#include "trace/rules/rastreio_rules.h"
 #include "trace/rules/rastreio_sql.h"
 
 using namespace pp;
@@ -30,13 +35,52 @@
 namespace {
 
 constexpr int kRuns = 9;
+constexpr double kAlvo = 1.3;  // window time over statement time, at most
 const char* const kBanco = "pp_perf";
 const char* const kLote = "990001";
+
+// The day the traced lot was slaughtered, as its node in the tree shows it.
+QDate diaDoLote(const rastreio::Arvore& arvore) {
+    for (const rastreio::Linha& l : rastreio::linhas(arvore)) {
+        if (!l.no->texto.contains(QString::fromLatin1(kLote))) continue;
+        const QDate dia = QDate::fromString(l.no->data, QStringLiteral("dd/MM/yyyy"));
+        if (dia.isValid()) return dia;
+    }
+    throw std::runtime_error("the tree shows no date for the lot");
+}
 
 int conta(QTreeWidgetItem* item) {
     int n = 1;
     for (int i = 0; i < item->childCount(); ++i) n += conta(item->child(i));
     return n;
+}
+
+// Times `consulta` alone through libpq and `clique` in the trace window, in
+// turn; prints the times and returns the ratio of the medians.
+double compara(PGconn* c, const bench::Consulta& consulta, TF_Rastreio& janela, void (TF_Rastreio::*clique)(),
+               const std::string& nome) {
+    std::vector<double> libpq, janelaMs;
+    int linhas = 0, nos = 0;
+    for (int run = -1; run < kRuns; ++run) {  // run -1 warms both up
+        const double a = consulta.mede(c, linhas);
+        QElapsedTimer t;
+        t.start();
+        (janela.*clique)();
+        const double b = t.nsecsElapsed() / 1e6;
+        if (janela.Arvore->topLevelItemCount() == 0)
+            throw std::runtime_error(nome + ": the trace window shows nothing");
+        nos = 0;
+        for (int i = 0; i < janela.Arvore->topLevelItemCount(); ++i) nos += conta(janela.Arvore->topLevelItem(i));
+        if (run < 0) continue;
+        libpq.push_back(a);
+        janelaMs.push_back(b);
+        std::printf("run %d: libpq %.1f ms, trace window %.1f ms\n", run + 1, a, b);
+    }
+    const double a = bench::median(libpq), b = bench::median(janelaMs);
+    std::printf("%s: %d rows, %d nodes in the tree\n", nome.c_str(), linhas, nos);
+    std::printf("median: statement alone through libpq %.1f ms, trace window %.1f ms, ratio %.3f (target <= %.1f)\n", a,
+                b, b / a, kAlvo);
+    return b / a;
 }
 
 }  // namespace
@@ -89,29 +133,24 @@
                 return 2;
             }
         }
-        std::vector<double> libpq, janelaMs;
-        int linhas = 0, nos = 0;
-        for (int run = -1; run < kRuns; ++run) {  // run -1 warms both up
-            QElapsedTimer t;
-            t.start();
-            const double a = consulta.mede(con->handle(), linhas);
+        const double razaoPesquisa = compara(con->handle(), consulta, janela, &TF_Rastreio::B_PesquisarClick,
+                                             std::string("lot ") + kLote);
 
-            t.restart();
-            janela.B_PesquisarClick();
-            const double b = t.nsecsElapsed() / 1e6;
-            if (janela.Arvore->topLevelItemCount() == 0) throw std::runtime_error("the search found nothing");
-            nos = 0;
-            for (int i = 0; i < janela.Arvore->topLevelItemCount(); ++i) nos += conta(janela.Arvore->topLevelItem(i));
-            if (run < 0) continue;
-            libpq.push_back(a);
-            janelaMs.push_back(b);
-            std::printf("run %d: libpq %.1f ms, trace window %.1f ms\n", run + 1, a, b);
-        }
-        const double a = bench::median(libpq), b = bench::median(janelaMs);
-        std::printf("lot %s: %d rows, %d nodes in the tree\n", kLote, linhas, nos);
-        std::printf("median: statement alone through libpq %.1f ms, trace window %.1f ms, ratio %.3f (target <= 1.3)\n",
-                    a, b, b / a);
-        if (b / a > 1.3 || !indiceLote) {
+        const QDate dia = diaDoLote(janela.arvore());
+        const db::Params periodo{
+            {QStringLiteral("EMPRESA"), 1}, {QStringLiteral("DE"), dia}, {QStringLiteral("ATE"), dia}};
+        const bench::Consulta recall(QString::fromUtf8(rastreio_sql::Recall), periodo);
+        int alcance = 0;
+        recall.mede(con->handle(), alcance);
+        if (alcance < 500) throw std::runtime_error("the recall of the lot's day misses orders of the lot");
+        janela.edtDe->setDate(dia);
+        janela.edtAte->setDate(dia);
+        // Without the search's tree, a recall that shows nothing is noticed.
+        janela.Arvore->clear();
+        std::printf("recall report of the lot's slaughter day:\n");
+        const double razaoRecall = compara(con->handle(), recall, janela, &TF_Rastreio::B_RecallClick,
+                                           "recall " + dia.toString(Qt::ISODate).toStdString());
+        if (razaoPesquisa > kAlvo || razaoRecall > kAlvo || !indiceLote) {
             status = 1;
         }
         database.detach();
